The comparison of LibreOffice's HTML for the original and the saved RTF doesn't see where a numbered list or a table ends. A paragraph that follows a table looks the same as one inside its last cell, and two adjacent tables look the same as one. A save that moves text into or out of a list or table could therefore pass unnoticed.

The comparison should tell these cases apart. How the HTML is reduced for comparison should also be covered by tests on fixed HTML that run without LibreOffice.

The purpose of structure() is to reduce an HTML page to a list of parts, so that two pages can be compared without their formatting getting in the way. A non-empty text run becomes a part, an opening tr, td or li becomes a part, and an opening ol becomes a part that carries its start number. The test then joins both lists with '|' and expects the strings to be equal. Whatever structure() leaves out, the comparison can't notice.

What it leaves out is the end of things. The branch for tr, td and li and the branch for ol both require match.captured(1) to be empty, and that group holds the slash of a closing tag. A closing ol or table tag therefore matches neither branch and leaves no part behind. An opening table tag isn't in either condition, so a table shows only through its rows and cells.

A small example shows the effect. Take a table with one cell holding g, followed by a paragraph Konec. after the closing table tag. The present code gives "<tr>|<td>|g|Konec.". Now put the same paragraph inside the cell, before the closing td. The present code gives "<tr>|<td>|g|Konec." again. A writer that forgot to leave the table before the last paragraph would produce exactly this second page, and the test would accept it.

Lists have the same weakness. A list with one item a and a paragraph b after it gives "<ol 1>|<li>|a|b", and so does a list whose only item holds both paragraphs. Nested lists are worse: an item c that belongs to the outer list after an inner list ends can't be told from an item c that continues the inner list. Both show as a bare li part followed by the text.

The remedy is to keep the closing tags of ol and table as parts of their own. With that, the table example gives "<tr>|<td>|g|</table>|Konec." when the paragraph follows the table and "<tr>|<td>|g|Konec.|</table>" when it's inside the cell. The list example gives "<ol 1>|<li>|a|</ol>|b" in one case and "<ol 1>|<li>|a|b|</ol>" in the other. The order of the parts now carries the information that was lost.

I restrict this to ol and table on purpose. The end of a cell or a row is already implied by the next td or tr, or by the end of the table, so recording it would add noise without separating the cases I care about. The same goes for list items. Closing li tags are also a detail that exporters can reasonably write in different ways, and I don't want the comparison to depend on it more than necessary.

Recording the opening table tag as well is tempting, but it isn't needed. Two adjacent tables already differ from one table once the closing tag is kept, because a "</table>" part then stands between the rows of the first and the rows of the second. With cells a and b, one table gives "<tr>|<td>|a|<tr>|<td>|b|</table>", while two tables give "<tr>|<td>|a|</table>|<tr>|<td>|b|</table>". Today both read "<tr>|<td>|a|<tr>|<td>|b".

Another approach would be to write down, for each sample, the exact list of parts LibreOffice should produce. I prefer not to. The test compares LibreOffice's reading of the original with its reading of the save, and that stays meaningful when a different LibreOffice version lays out its HTML slightly differently. Fixed expectations for real conversions would tie the test to one version. Making the reduction more precise strengthens the comparison and keeps that independence.

What does deserve fixed expectations is structure() itself, because its input can be written by hand. At present a blind spot in it shows up only as a comparison that passes, which is the hardest kind of failure to notice. So I want small tests that give it a short body and check the joined result. They need neither soffice nor a temporary folder, so they also run on a machine where LibreOffice isn't installed.

For these tests I need the '|' join in two places, so I move it into a small helper, joined(), that the conversion test uses as well. The comparison there still expects the saved structure to equal the original one, in the same order, and the check that the original's structure isn't empty stays in front of it. A second helper wraps a body in a page whose head has a title, so each direct test also shows that the title stays out of the result.

The direct tests should come in pairs where two pages used to look alike: a paragraph after a list and one in its last item, a paragraph after a table and one in its last cell, one table and two, and an item of the outer list against an item of the inner one. Each pair pins both strings, so dropping the closing parts again would break them. A test that only pinned the first page of a pair would say less about why the part exists.

A few behaviours around the new branch should be pinned too. A list that stops and goes on with start="3" must keep that number and show an end on both sides of the paragraph between. Tag names are lowercased before they are compared, so a closing OL must count like a closing ol. A page with a footnote mark and a note must gain nothing from the closing a, sup, div and p tags, since only ol and table are meant to leave an end behind. Layout white space and &nbsp; should still collapse to single spaces.

The remaining question is the real conversions, which now have to agree on the ends as well. The opening ol, li, tr and td parts already have to match in order, so a list or table that appears on one side must appear on the other. The ends can differ only if text really sits on the other side of a closing tag, or if rows are divided among tables differently. Both are differences the test is there to find. I expect the existing samples to agree, but that still has to be checked with a run against LibreOffice.

Nothing outside the test changes, because TkoRtfReader and TkoRtfWriter are used as before. The comments need care, though. The one above structure() lists what it keeps and should say that ends of lists and tables are included and why. The one that says the test needs LibreOffice Writer should mention that the tests on fixed HTML don't. I also include the string header, since the new helpers name std::string directly as their return type.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // What LibreOffice makes of our saves: the same text and structure as of the texts they were read from. It
 // needs LibreOffice Writer (soffice, Debian's libreoffice-writer-nogui, which scripts/deps.sh installs): it
 // runs headless with a profile of its own in the test's temporary folder, all files in one conversion.
+// The RtfLibreOfficeStructure tests give structure() fixed HTML instead and need no LibreOffice.
 namespace {
 
 // One sample. Its name becomes the stem of both RTF file names and of the HTML names LibreOffice
@@ -80,7 +82,8 @@
 }
 
 // The text and the structure of LibreOffice's HTML: paragraphs' text, table rows and cells, list items with
-// their numbering, footnote marks and notes.
+// their numbering, footnote marks and notes. The ends of numbered lists and of tables are kept too: without
+// them, a paragraph after a table would look like one in its last cell, and two adjacent tables like one.
 QStringList structure(const QString &aHtml)
 {
     // Drops everything before the body, so the title and style text in the head never turn into
@@ -105,6 +108,10 @@
                                      .replace(spaces, QStringLiteral(" ")).trimmed();
             if (!text.isEmpty())
                 parts.append(text);
+        } else if (!match.captured(1).isEmpty() && (tag == QLatin1String("ol") || tag == QLatin1String("table"))) {
+            // Only these two ends are kept. The end of a cell, row or item follows from the next
+            // one or from the end of its table or list.
+            parts.append(QLatin1String("</") + tag + QLatin1Char('>'));
         } else if (match.captured(1).isEmpty() && (tag == QLatin1String("tr") || tag == QLatin1String("td")
                                                    || tag == QLatin1String("li"))) {
             parts.append(QLatin1Char('<') + tag + QLatin1Char('>'));
@@ -120,7 +127,71 @@
     return parts;
 }
 
+// Joins the parts with '|' so that a failure prints both structures as single strings that can be
+// compared side by side.
+std::string joined(const QStringList &aParts)
+{
+    return aParts.join(QLatin1Char('|')).toStdString();
+}
+
+// The joined structure of a page with the given body. The page has a title, which must never show.
+std::string structureOf(const char *aBody)
+{
+    const QString page = QStringLiteral("<html><head><title>Title</title></head><body>%1</body></html>");
+    return joined(structure(page.arg(QString::fromUtf8(aBody))));
+}
+
 } // namespace
+
+TEST(RtfLibreOfficeStructure, TellsAParagraphAfterAListFromOneInItsLastItem)
+{
+    EXPECT_EQ(structureOf("<ol><li><p>a</p></li></ol><p>b</p>"), "<ol 1>|<li>|a|</ol>|b");
+    EXPECT_EQ(structureOf("<ol><li><p>a</p><p>b</p></li></ol>"), "<ol 1>|<li>|a|b|</ol>");
+}
+
+TEST(RtfLibreOfficeStructure, TellsAnItemOfTheOuterListFromOneOfTheInnerList)
+{
+    EXPECT_EQ(structureOf("<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>"),
+              "<ol 1>|<li>|a|<ol 1>|<li>|b|</ol>|<li>|c|</ol>");
+    EXPECT_EQ(structureOf("<ol><li>a<ol><li>b</li><li>c</li></ol></li></ol>"),
+              "<ol 1>|<li>|a|<ol 1>|<li>|b|<li>|c|</ol>|</ol>");
+}
+
+TEST(RtfLibreOfficeStructure, KeepsTheNumberAnInterruptedListGoesOnWith)
+{
+    EXPECT_EQ(structureOf("<ol><li>a</li><li>b</li></ol><p>c</p><ol start=\"3\"><li>d</li></ol>"),
+              "<ol 1>|<li>|a|<li>|b|</ol>|c|<ol 3>|<li>|d|</ol>");
+}
+
+TEST(RtfLibreOfficeStructure, TellsAParagraphAfterATableFromOneInItsLastCell)
+{
+    EXPECT_EQ(structureOf("<table><tr><td><p>g</p></td></tr></table><p>Konec.</p>"),
+              "<tr>|<td>|g|</table>|Konec.");
+    EXPECT_EQ(structureOf("<table><tr><td><p>g</p><p>Konec.</p></td></tr></table>"),
+              "<tr>|<td>|g|Konec.|</table>");
+}
+
+TEST(RtfLibreOfficeStructure, TellsTwoTablesFromOne)
+{
+    EXPECT_EQ(structureOf("<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"),
+              "<tr>|<td>|a|<tr>|<td>|b|</table>");
+    EXPECT_EQ(structureOf("<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>"),
+              "<tr>|<td>|a|</table>|<tr>|<td>|b|</table>");
+}
+
+TEST(RtfLibreOfficeStructure, ReadsTagNamesInUpperCase)
+{
+    EXPECT_EQ(structureOf("<OL><LI>a</LI></OL><TABLE><TR><TD>b</TD></TR></TABLE>"),
+              "<ol 1>|<li>|a|</ol>|<tr>|<td>|b|</table>");
+}
+
+TEST(RtfLibreOfficeStructure, KeepsNoOtherEndsAndNoLayoutSpace)
+{
+    // A footnote's mark and its note each count once, whatever tags close after them.
+    EXPECT_EQ(structureOf("<p>a<a href=\"#sdfootnote1sym\"><sup>1</sup></a></p><div id=\"sdfootnote1\"><p>b</p></div>"),
+              "a|<footnote>|1|<footnote>|b");
+    EXPECT_EQ(structureOf("\n<p>a&nbsp;\n  b</p>\n\n<p> c </p>\n"), "a b|c");
+}
 
 TEST(RtfLibreOffice, OpensOurSavesWithTheSameTextAndStructure)
 {
@@ -181,8 +252,7 @@
         // Without this check, two conversions that both produced nothing would compare equal and
         // pass.
         EXPECT_FALSE(shown[0].isEmpty());
-        // Joins each list with '|' so that a failure prints both structures as single strings that
-        // can be compared side by side.
-        EXPECT_EQ(shown[1].join(QLatin1Char('|')).toStdString(), shown[0].join(QLatin1Char('|')).toStdString());
+        // The same parts in the same order, including where each numbered list and table ends.
+        EXPECT_EQ(joined(shown[1]), joined(shown[0]));
     }
 }
